The checks on receivers inside walls accept too much. A receiver outside every wall passes as untouched as long as its field is not completely zero, so partial clearing or an altered value goes unnoticed. The slab test also confirms only the first receiver's location. Receivers left alone should be held to the exact field they were given, and the slab test should confirm all its locations.

The fixture gives each receiver the field {1, 2}, {3, 4}, {5, 6} in place(), and zeroed() then reports one flag per receiver, computed as r.FIELD == CVec3{}. A true flag is strong evidence, because it requires all three complex components to be zero. A false flag is weak: it says only that at least one component is not zero. The tests nevertheless read false as "this receiver was not touched", and the comment above place() describes it that way too.

Take the receiver just above the upper face, at std::nextafter(0.05f, 1.0f), whose expected flag is false. Suppose the clearing wrongly set its x component to zero and left {3, 4} and {5, 6} in the other two. The comparison with CVec3{} still gives false, the flag vector still matches, and the test passes although the field is damaged. With the stricter helper the flag is still false, but the field equals neither zero nor the placed value, so the expectation inside zeroed() fails and names receiver 1. A field left at {1, 2}, {3, 4}, {5, 6} passes as it does now, and so does a fully cleared one.

I put this check inside zeroed() rather than returning a second vector of flags. Each caller already compares the result with a list of expected booleans, and those lists keep their meaning, while any test that goes through the helper gets the stricter check without further work. The starting field has to be the same value in place() and in zeroed(), so both take it from one small helper instead of repeating the six numbers. Those numbers suit the purpose: none is zero and no two are equal, so clearing one part or exchanging two parts gives a different field. I use a boolean expectation with an index in its message, because CVec3 declares no stream output and a direct comparison would probably print raw bytes.

The slab test has a similar gap. It says that the locations are not touched, but it compares only RECEIVER_LIST[0] with {5, 5, 0.05f}. If the far corner {10, 10, 0} were changed to {10, 10, 1} while its field was cleared, the present check would not see it. I keep the seven points in a named vector, hand that vector to place(), and compare the complete list of locations with it afterwards. The points, their order and the expected flags do not change. The comparison is exact, which is right here because the clearing has no reason to do arithmetic on a location.

These are stricter expectations on the current program and ask for no new behaviour. The clearing should write a zero field for receivers inside a wall and leave the others alone, so I expect the tests to keep passing; that still has to be confirmed by running them. What they should pin down is that each receiver ends either fully cleared or exactly as placed, and that none of the slab's seven receivers moves.

@@ -356,22 +356,33 @@
         p.LAYERED_WALLS.push_back(r);
         p.NUM_LAYERED_WALLS = int(p.LAYERED_WALLS.size());
     }
+    // The field every placed receiver starts with. No part of it is zero and no two parts are
+    // equal, so a field cleared in part or with two parts exchanged differs from it.
+    static CVec3 placed_field() { return {{1, 2}, {3, 4}, {5, 6}}; }
     // Replaces the receiver list directly, marked as a line, so locations can be chosen freely.
-    // Every receiver starts with a field that is not zero; without that, zeroed() could not tell a
-    // cleared receiver from an untouched one.
+    // Every receiver starts with placed_field(), which is not zero; without that, zeroed() could
+    // not tell a cleared receiver from an untouched one.
     static void place(const std::vector<Vec3>& where) {
         THE_RECEIVERS::State& s = state();
         s.IRCVR_SEMAPHORE = 1;
         s.RECEIVER_LIST.clear();
         for (const Vec3& p : where) {
-            s.RECEIVER_LIST.push_back({p, CVec3{{1, 2}, {3, 4}, {5, 6}}});
+            s.RECEIVER_LIST.push_back({p, placed_field()});
         }
         s.NUM_RECEIVERS = int(where.size());
     }
-    // Gives one flag per receiver in list order, true when the whole field vector equals zero.
+    // Gives one flag per receiver in list order, true when the whole field vector equals zero. A
+    // field that is not zero must still be exactly the one placed, so false means untouched and
+    // not merely cleared in part.
     static std::vector<bool> zeroed() {
         std::vector<bool> z;
-        for (const RECEIVER_RECORD& r : state().RECEIVER_LIST) z.push_back(r.FIELD == CVec3{});
+        const std::vector<RECEIVER_RECORD>& list = state().RECEIVER_LIST;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool is_zero = list[i].FIELD == CVec3{};
+            EXPECT_TRUE(is_zero || list[i].FIELD == placed_field())
+                << "the field of receiver " << i << " is neither zero nor the one placed";
+            z.push_back(is_zero);
+        }
         return z;
     }
 };
@@ -381,7 +392,7 @@
     add_solid({{0, 0, 0}, {10, 10, 0}, 0.1f, {0, 0, 1}, 0.05f, -0.05f});
     // The comparisons include the limits and have no tolerance: 0.05f is inside, while the very
     // next larger float is outside.
-    place({
+    const std::vector<Vec3> where = {
         {5, 5, 0.05f},                        // on the upper face
         {5, 5, std::nextafter(0.05f, 1.0f)},  // just above it
         {5, 5, -0.05f},                       // on the lower face
@@ -389,11 +400,12 @@
         {10, 10, 0},                          // far corner
         {10.001f, 5, 0},                      // beyond the edge
         {5, -0.001f, 0},                      // before the edge
-    });
+    };
+    place(where);
     THE_RECEIVERS::ZERO_RECEIVERS_INSIDE_WALLS();
     EXPECT_EQ(zeroed(), (std::vector<bool>{true, false, true, true, true, false, false}));
-    // The locations are not touched.
-    EXPECT_EQ(state().RECEIVER_LIST[0].LOCATION, (Vec3{5, 5, 0.05f}));
+    // The locations are not touched, neither of the cleared receivers nor of the others.
+    EXPECT_EQ(locations(), where);
 }
 
 TEST_F(ReceiversInsideWallsTest, LayeredWallsAndEveryNormalAreTested) {
